The sheet that offers a bill's PDF receipt is fitted to the bottom of the window only at the moment it opens. If the window is then moved, maximised or resized while the cashier is still choosing, the sheet stays where it was, at its old width. It can end up floating in the middle of the window or lying outside it. While the sheet is open it should stay along the bottom edge of the window, as wide as the window and never taller. Where it opens, and what happens without a host, should stay as today.

The sheet is meant to come from the bottom of the host's window and to be as wide as that window. At present `placeAtBottom()` makes this true exactly once. `askForAction()` calls it just before `co_await awaitDialog(sheet.data())`, it reads `host->window()->geometry()` at that instant, and the geometry is not looked at again for as long as the await lasts.

That await lasts as long as the cashier takes to choose, and the event loop runs throughout. Window modality stops input to the window behind the sheet, but it does not freeze that window's geometry. A window manager shortcut, a change of display resolution or code in the app can still move or resize it. The sheet is a `QDialog`, so it is a top-level window of its own even when it has a parent, and Qt does not reposition it when the parent's window changes.

The numbers in the existing comment make a good example. Take a window at x 50, y 100, 800 wide and 600 high, and a sheet that wants a height of 200. `bottom()` is 699, so the sheet starts at y 500, is 800 wide and ends on row 699. That is correct, and it has to stay the opening position.

Now suppose the window becomes 1280 by 720 at the origin while the sheet is open. Under the present lines the sheet keeps x 50, y 500, width 800 and height 200. It leaves 50 columns free on the left, 430 on the right and 20 rows underneath. With the new lines the resize leads to a fresh calculation: `bottom()` is 719, so the sheet goes to x 0, y 520, width 1280 and height 200.

Shrinking is worse today. If the same window stays at y 100 but drops to a height of 150, its last row is 249, while the sheet still starts at y 500, completely outside the window. The new calculation takes the smaller of 200 and 150, so it asks for a sheet that starts at y 100 and is 150 high. The rule that the sheet is cut to the window's height already exists, but it is applied only on opening.

So the arithmetic is right and only its timing is wrong. I keep the height rule and the `+ 1` as they are, and turn the calculation into a function that takes the window's rectangle and the wanted size and returns a `QRect`. `bottomOf()` knows nothing about widgets, which lets the opening and every later adjustment use the same formula.

The part that reacts to changes is a small `QObject`, `BottomPlacement`, which places the sheet in its constructor and then installs itself as an event filter on the host's window. On `QEvent::Move` and `QEvent::Resize` it places the sheet again. Both types are needed, because a window can move without changing size. Qt updates a widget's geometry before it delivers either event, so reading `geometry()` inside the filter gives the new rectangle. The filter passes every event on, so the window handles its own events as before.

The filter has to sit on `host->window()` and not on the host itself. A host that is a page inside a larger window gets no move event when the whole window moves, because its position relative to its parent is unchanged. The recent bills dialog passes itself as the host, and in that case `window()` is the dialog, so the sheet follows the dialog just as it is placed over the dialog today.

I considered overriding events in the sheet class, but the sheet does not receive its parent window's move events, so it would need a filter there too, and the placement is decided here anyway. Polling with a timer would lag behind the window and wake up for nothing. Reopening the sheet on a change would disturb the await and could lose the choice. A filter that lives exactly as long as the await is the smallest thing that works.

Lifetime is the delicate point. The object is a local variable in a block around the `co_await`, so it lives in the coroutine frame. It goes when the await ends, and also when the whole chain of awaits is destroyed. Qt drops a destroyed filter object from the watched object by itself, so no explicit removal is needed. The block also ends before `chosen()` is read, which means that a closed sheet kept by its screen no longer follows the window.

The sheet and the window can both be destroyed during the await, and the comment after it already says so for the sheet. `BottomPlacement` therefore holds both in a `QPointer`, and `place()` does nothing once either is gone. It holds the window and not the host, since the window is the only thing whose geometry it reads. A host that is reparented into another window while the sheet is open would still be measured against its old window. I expect that this probably does not happen with these screens, and I leave it alone.

Without a host there is no window to follow. Today the sheet is then simply resized to its `sizeHint()`, and the constructor keeps that branch: it resizes the sheet and returns without installing a filter. With a host, the first placement uses the same inputs and the same formula as before, so the sheet opens in the same position.

One visible consequence is that a sheet which somebody has dragged away returns to the bottom edge at the next change of the window. I think that is right for a bottom sheet, and it does not move until the window does. `sizeHint()` is read again on each placement, which is cheap next to the repaint that a resize causes anyway.

A test should open the sheet over a shown window, check the opening geometry, then move and resize the window separately and check the sheet's rectangle each time against the bottom edge and width. It should make the window lower than the sheet wants, allowing for any minimum size of the sheet's layout. After the sheet has closed and the task has continued, moving the window should leave the sheet's geometry alone. Two more cases matter: a null host, where the sheet has its wanted size, and a host destroyed while the sheet is open, where the task ends without a choice.

@@ -2,8 +2,10 @@
  * Offers a bill's PDF receipt in a sheet at the bottom of the window and runs the action picked
  * there. shareBillPdf() loads the bill and hands it to showBillPdfOptions(), which awaits the
  * choice from askForAction() and then runAction(), where the PDF is built and printed, saved or
- * shared. The host is held in a QPointer, because it can be destroyed during any co_await. An
- * exception from runAction() is logged and, if the host still exists, shown in a snack bar.
+ * shared. While the sheet is open, a BottomPlacement keeps it at the bottom of the window when the
+ * window is moved or resized. The host is held in a QPointer, because it can be destroyed during
+ * any co_await. An exception from runAction() is logged and, if the host still exists, shown in a
+ * snack bar.
  */
 #include "features/billing/presentation/bill_pdf_sharing.h"
 
@@ -19,7 +21,11 @@
 #include "core/widgets/device_snack_colors.h"
 #include "core/widgets/modal_dialog.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -27,20 +33,15 @@
 
 namespace {
 
-// A sheet from the bottom of the host's window, as wide as the window.
-void placeAtBottom(QDialog* sheet, QWidget* host) {
-  const QSize wanted = sheet->sizeHint();
-  if (host == nullptr) {
-    sheet->resize(wanted);
-    return;
-  }
-  const QRect area = host->window()->geometry();
+// Where a sheet of the size `wanted` goes over a window that covers `area`: along the window's
+// bottom edge, as wide as the window.
+QRect bottomOf(const QRect& area, const QSize& wanted) {
   // A sheet that wants more height than the window has is cut to the window's height, so it never
   // starts above the window.
   const int height = std::min(wanted.height(), area.height());
   // QRect::bottom() is top + height - 1, hence the + 1. For a window at y 100 and 600 high,
   // bottom() is 699, and a sheet 200 high starts at 500 and ends on row 699.
-  sheet->setGeometry(area.x(), area.bottom() - height + 1, area.width(), height);
+  return QRect(area.x(), area.bottom() - height + 1, area.width(), height);
 }
 
 // The screen's sheet of an earlier bill, closed, is offered again: building one costs more than the rest of a
@@ -57,11 +58,51 @@
   return new BillPdfOptionsSheet(bill, money, reason, screen);
 }
 
+// Puts a sheet at the bottom of the host's window and keeps it there for as long as this object
+// lives. The window can be moved or resized while the sheet is open (by the window manager, a
+// display change or the app itself), and Qt leaves a dialog where it is when that happens.
+//
+// Without a host there is no window to keep to: the sheet gets the size it wants and is then left
+// alone.
+class BottomPlacement : public QObject {
+ public:
+  BottomPlacement(QDialog* sheet, QWidget* host)
+      : sheet_(sheet), window_(host == nullptr ? nullptr : host->window()) {
+    if (!window_) {
+      sheet->resize(sheet->sizeHint());
+      return;
+    }
+    place();
+    // On the window, not on the host: a page inside the window gets no event when the window moves.
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt updates the geometry before it sends either event, so place() reads the new one.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+    // Passed on in every case: the window handles its own events as before.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    // The sheet and the window can each be destroyed while the sheet is awaited.
+    if (!sheet_ || !window_) return;
+    sheet_->setGeometry(bottomOf(window_->geometry(), sheet_->sizeHint()));
+  }
+
+  QPointer<QDialog> sheet_;
+  QPointer<QWidget> window_;
+};
+
 Task<std::optional<BillPdfAction>> askForAction(QPointer<QWidget> screen, Bill bill, CurrencyFormatter money,
                                                 std::optional<QString> reason) {
   QPointer<BillPdfOptionsSheet> sheet = sheetFor(screen.data(), bill, money, reason);
-  placeAtBottom(sheet, screen.data());
-  co_await awaitDialog(sheet.data());
+  {
+    // Ends with the await, so a closed sheet that its screen keeps no longer follows the window.
+    const BottomPlacement placement(sheet.data(), screen.data());
+    co_await awaitDialog(sheet.data());
+  }
   // The sheet can be destroyed together with its screen while it is awaited; that counts as no
   // choice.
   if (!sheet) co_return std::nullopt;
